The framing tests in the HTTP suite stop short of what matters most about a refused request. They do not notice if bytes after the refusal are answered or carried out, because whatever arrives after the 4xx is dropped unread. The 100-continue check ends at the interim answer. No test here pins a body of exactly the configured limit, or small chunks that add up past it, and the socketless parser is not held to the same refusals. Please cover these cases, so that a server which disagrees with its client about where a request ends fails here.

The test `FramingAndLimitsAreRefusedWithAJsonAnswerAndAClose` sends each entry of a table on its own connection, reads one reply, checks the status, the `connection` header and the JSON body, and then calls `closed_within(2000)`. That last call is the weak point. `closed_within` reads and discards whatever the peer still sends until the connection closes, so a second answer on the same connection passes unnoticed.

A second answer is the real danger with ambiguous framing. In the entry "two lengths that differ", the request carries `Content-Length: 3` and then `Content-Length: 15` over a 15-byte body. A server that answered 400 but went on reading after the third body byte, or after the fifteenth, would treat the remaining bytes as a new request. Under the present lines it sends 400 and perhaps another reply, and the test still passes if the socket closes within two seconds.

So I want every refused request to be followed by a complete, valid request in the same write. I choose a `/register` for a player called "tail", because registration leaves a trace that outlives the connection. After the whole table has run, `server_->storage().player("tail")` must be empty. This catches a server that carries out the tail without answering it, which no check on the socket can show.

An absence check proves little if the request could never have worked. I therefore send the identical bytes alone afterwards, expect 200, and expect the player to be in storage. If a typo ever makes the follow-up invalid, that second half fails and the first half cannot pass for the wrong reason.

The checks on a refusal move into one helper, `expect_refusal`, because three tests need them. It keeps the status, `connection: close` and JSON checks as they are. It then expects `read_reply(1500)` to give nothing, followed by `closed_within(500)`. Together these allow the same 2000 milliseconds as today, so the close is held to no looser a bound. Giving each call 2000 milliseconds would quietly double the allowance.

The second gap is the parser on its own. The HTTP layer declares `parse_request`, which takes bytes and limits and is meant to read them as a connection does, without a socket. If it and the connection drift apart, whatever is checked through `parse_request` says little about the running server. The best guard is to run both over one table, so I turn the local array into the function `refused_requests()` and move `Case` out of the test body. The existing rows stay as they stand.

Copying a few rows into a separate parser test would be shorter, but then a row added to one copy could be forgotten in the other. With a shared function, each new row is tried over a socket and through the parser. The parser test takes its limits from `http_limits(ludo_server::Config{})`, since the socket test calls `start()` with a default `Config`. The statuses in the table then apply to both.

The table also gains three rows. Two use lower-case names: a second `content-length` beside the usual one, and a `content-length` together with `transfer-encoding: chunked`. Header names compare without case, so both are as ambiguous as the rows already there and should give 400. The third row sends a body as five chunks of 1000 spaces. The existing oversized chunked row announces 1388 hexadecimal, or 5000 bytes, in one chunk, and a server that compared only single chunks with the limit would refuse that row and still accept this one.

For the refused parser cases I also expect `complete` to be false, since a refused request must not be handed on as a whole one. For valid requests I check the other direction. Every proper prefix of a request with a length, and of the same body in two chunks, must give status 0 and not be complete. With another request directly behind it, the whole request must be complete with `consumed` equal to its own size, and its body must come back unchanged. The chunked request is the more telling one, because its end depends on the final `0\r\n\r\n` and not on a number known from the header.

Exact limits are missing as well. The table has a 5000-byte body refused with 413, which would still pass if the server enforced a noticeably smaller or larger limit than it was given. I set `max_body_bytes` to 200 and send bodies padded with trailing spaces, which JSON allows. A body of 200 bytes must be served, both with a length and as two chunks of 100. A body of 201 bytes must give 413, both with a length and as chunks of 100 and 101. A value other than the default also shows that the configuration is what decides.

I leave the exact boundary of the header section alone. Whether a header of precisely the limit passes depends on how its bytes and fields are counted, and that probably rests on details of the parsing library. The body limit has one plain reading, a count of content bytes, so one byte either way is a fair test. The over-limit header rows remain as they are.

The 100-continue check needs only its second half. The request there is 97 bytes long: 82 bytes of request line and header, then the 15-byte body. The test sends the first 90 bytes, reads the 100 and stops, so a server that sent the interim answer and then lost the request would pass. I keep the string, send the seven bytes from offset 90 once the 100 has arrived, and expect 200 with `status` 1. The split stays where it is, so the body is still interrupted after its eighth byte.

One more case belongs with pipelines: a valid request with a refused one right behind it. The first must get its normal answer before the 400, and its write must be kept. I use a registration for "p2" followed by the request with two different lengths, then pass the connection to `expect_refusal`. A server that examined the buffered bytes too early and answered only 400 would fail at the first `read_reply`.

Chunked requests in the new cases come from two small helpers, `chunk` and `post_chunked`. `chunk` writes the size in hexadecimal from the data itself, so a body cannot disagree with its announced size by accident, and `chunk("")` gives `0\r\n\r\n`, the end of the body. Formatting the size uses `std::snprintf`, hence the `<cstdio>` include. The comment at the top of the file should also say that framing is now tested over a socket and by the parser alone. Nothing in the server changes, and I expect these cases to hold with it as it stands.

@@ -1,7 +1,9 @@
 // The HTTP layer's bounds and framing: what a connection may cost and how
-// long it may take, requests that could be read two ways, pipelines, and a
-// stop that does not wait on idle clients.
+// long it may take, requests that could be read two ways (over a socket and
+// by the parser alone), pipelines, and a stop that does not wait on idle
+// clients.
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +21,30 @@
 std::string post_text(const std::string& path, const std::string& body, const std::string& extra = "") {
   return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// One chunk of a chunked body; an empty one ends the body.
+std::string chunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+std::string post_chunked(const std::string& path, const std::string& chunks) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+// The next answer on `w` refuses with `status` and a JSON body; after it the
+// connection closes without another answer.
+void expect_refusal(Wire& w, int status, const std::string& what) {
+  auto r = w.read_reply();
+  ASSERT_TRUE(r) << what;
+  EXPECT_EQ(r->status, status) << what;
+  EXPECT_EQ(r->header("connection"), "close") << what;
+  json body = json::parse(r->body, nullptr, false);
+  EXPECT_TRUE(body.is_object() && body["status"] == 0) << what << ": " << r->body;
+  EXPECT_FALSE(w.read_reply(1500)) << what << ": answered again after the refusal";
+  EXPECT_TRUE(w.closed_within(500)) << what;
 }
 
 class Http : public ::testing::Test {
@@ -39,16 +65,20 @@
   std::unique_ptr<LiveServer> server_;
 };
 
-TEST_F(Http, FramingAndLimitsAreRefusedWithAJsonAnswerAndAClose) {
-  start();
+struct Case {
+  const char* what;
+  std::string request;
+  int status;
+};
+
+// Requests refused under the default limits, each with its status.
+std::vector<Case> refused_requests() {
   const std::string settings = R"({"version":"1"})";
   std::string many_fields;
   for (int i = 0; i < 65; ++i) many_fields += "X-F" + std::to_string(i) + ": v\r\n";
-  struct Case {
-    const char* what;
-    std::string request;
-    int status;
-  } cases[] = {
+  std::string small_chunks;
+  for (int i = 0; i < 5; ++i) small_chunks += chunk(std::string(1000, ' '));
+  return {
       {"two equal lengths", post_text("/ads_settings", settings, "Content-Length: 15\r\n"), 400},
       {"two lengths that differ", post_text("/ads_settings", settings, "Content-Length: 3\r\n"), 400},
       {"a list of lengths", "POST /ads_settings HTTP/1.1\r\nHost: x\r\nContent-Length: 15, 15\r\n\r\n" + settings, 400},
@@ -61,28 +91,78 @@
       {"a header over the size", "GET /leaderboard HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(9000, 'a') + "\r\n\r\n", 431},
       {"a length over the body limit", "POST /register HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, ' '), 413},
       {"a chunked body over the limit", "POST /register HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + std::string(5000, ' ') + "\r\n0\r\n\r\n", 413},
-  };
-  for (const Case& c : cases) {
+      {"two lengths, one in lower case", post_text("/ads_settings", settings, "content-length: 15\r\n"), 400},
+      {"length and chunked in lower case", "POST /ads_settings HTTP/1.1\r\nHost: x\r\ncontent-length: 15\r\ntransfer-encoding: chunked\r\n\r\n" + chunk(settings) + chunk(""), 400},
+      {"small chunks that add up over the limit", post_chunked("/register", small_chunks + chunk("")), 413},
+  };
+}
+
+// What follows a refused request on its connection is neither answered nor
+// carried out.
+TEST_F(Http, FramingAndLimitsAreRefusedWithAJsonAnswerAndAClose) {
+  start();
+  const std::string settings = R"({"version":"1"})";
+  const std::string follow_up = post_text("/register", R"({"unique":"tail","name":"Tail"})");
+  for (const Case& c : refused_requests()) {
     Wire w(port());
-    ASSERT_TRUE(w.send(c.request)) << c.what;
-    auto r = w.read_reply();
-    ASSERT_TRUE(r) << c.what;
-    EXPECT_EQ(r->status, c.status) << c.what;
-    EXPECT_EQ(r->header("connection"), "close") << c.what;
-    json body = json::parse(r->body, nullptr, false);
-    EXPECT_TRUE(body.is_object() && body["status"] == 0) << c.what << ": " << r->body;
-    EXPECT_TRUE(w.closed_within(2000)) << c.what;
-  }
+    ASSERT_TRUE(w.send(c.request + follow_up)) << c.what;
+    expect_refusal(w, c.status, c.what);
+  }
+  EXPECT_FALSE(server_->storage().player("tail").has_value());
+  // Sent alone, the same bytes do register the player.
+  auto alone = exchange(port(), follow_up);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->status, 200);
+  EXPECT_TRUE(server_->storage().player("tail").has_value());
   // Well-framed requests of the same shapes are served.
   auto chunked = exchange(port(), "POST /ads_settings HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nf\r\n" + settings + "\r\n0\r\n\r\n");
   ASSERT_TRUE(chunked);
   EXPECT_EQ(chunked->status, 200);
   EXPECT_EQ(json::parse(chunked->body)["status"], 1);
   Wire w(port());
-  ASSERT_TRUE(w.send(post_text("/ads_settings", settings, "Expect: 100-continue\r\n").substr(0, 90)));
+  const std::string expecting = post_text("/ads_settings", settings, "Expect: 100-continue\r\n");
+  ASSERT_TRUE(w.send(expecting.substr(0, 90)));
   auto go_on = w.read_reply();
   ASSERT_TRUE(go_on);
   EXPECT_EQ(go_on->status, 100);
+  // The rest of the body completes the request, and its own answer follows.
+  ASSERT_TRUE(w.send(expecting.substr(90)));
+  auto served = w.read_reply();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(json::parse(served->body)["status"], 1);
+}
+
+// A body of exactly the configured limit is served and one byte more is
+// refused, whether it comes with a length or in chunks.
+TEST_F(Http, TheConfiguredBodyLimitIsExact) {
+  ludo_server::Config c;
+  c.max_body_bytes = 200;
+  start(c);
+  auto padded = [](size_t size) {
+    std::string body = R"({"version":"1"})";
+    body.resize(size, ' ');
+    return body;
+  };
+  const std::string within[] = {
+      post_text("/ads_settings", padded(200)),
+      post_chunked("/ads_settings", chunk(padded(100)) + chunk(std::string(100, ' ')) + chunk("")),
+  };
+  for (const std::string& request : within) {
+    auto r = exchange(port(), request);
+    ASSERT_TRUE(r) << request;
+    EXPECT_EQ(r->status, 200) << request;
+    EXPECT_EQ(json::parse(r->body)["status"], 1) << request;
+  }
+  const Case over[] = {
+      {"a length one over", post_text("/ads_settings", padded(201)), 413},
+      {"chunks one over", post_chunked("/ads_settings", chunk(padded(100)) + chunk(std::string(101, ' ')) + chunk("")), 413},
+  };
+  for (const Case& o : over) {
+    Wire w(port());
+    ASSERT_TRUE(w.send(o.request)) << o.what;
+    expect_refusal(w, o.status, o.what);
+  }
 }
 
 // Requests written back to back in one write are all answered, in order,
@@ -116,6 +196,21 @@
   ASSERT_TRUE(board);
   EXPECT_EQ(json::parse(board->body)["msg"]["myrankvscomputer"][0]["vscomputer"], "8");
   EXPECT_TRUE(w.closed_within(2000));
+}
+
+// A refused request in a pipeline does not take the one before it along:
+// that one is answered first, and its write is kept.
+TEST_F(Http, ARefusalComesAfterTheAnswerBeforeIt) {
+  start();
+  Wire w(port());
+  ASSERT_TRUE(w.send(post_text("/register", R"({"unique":"p2","name":"Pia"})") +
+                     post_text("/ads_settings", R"({"version":"1"})", "Content-Length: 3\r\n")));
+  auto r = w.read_reply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(json::parse(r->body)["status"], 1);
+  expect_refusal(w, 400, "the second of two");
+  EXPECT_TRUE(server_->storage().player("p2").has_value());
 }
 
 // Many more slow and idle sockets than threads: the rest are still served,
@@ -227,6 +322,39 @@
   ADD_FAILURE() << "a closed connection still counted against its address";
 }
 
+// The parser without a socket refuses what a connection refuses, alike.
+TEST(HttpParse, RefusesWhatAConnectionRefuses) {
+  const auto limits = ludo_server::http_limits(ludo_server::Config{});
+  for (const Case& c : refused_requests()) {
+    auto p = ludo_server::parse_request(c.request, limits);
+    EXPECT_EQ(p.status, c.status) << c.what;
+    EXPECT_FALSE(p.complete) << c.what;
+  }
+}
+
+// A request cut short anywhere is neither refused nor taken as whole, and a
+// whole one ends where its framing says, whatever comes behind it.
+TEST(HttpParse, ARequestEndsWhereItsFramingSays) {
+  const auto limits = ludo_server::http_limits(ludo_server::Config{});
+  const std::string body = R"({"unique":"p1"})";
+  const std::string requests[] = {
+      post_text("/leaderboard", body),
+      post_chunked("/leaderboard", chunk(body.substr(0, 6)) + chunk(body.substr(6)) + chunk("")),
+  };
+  for (const std::string& r : requests) {
+    for (size_t n = 1; n < r.size(); ++n) {
+      auto part = ludo_server::parse_request(r.substr(0, n), limits);
+      EXPECT_EQ(part.status, 0) << n << " bytes of " << r;
+      EXPECT_FALSE(part.complete) << n << " bytes of " << r;
+    }
+    auto whole = ludo_server::parse_request(r + requests[0], limits);
+    ASSERT_TRUE(whole.complete) << whole.why;
+    EXPECT_EQ(whole.consumed, r.size());
+    EXPECT_EQ(whole.request.path, "/leaderboard");
+    EXPECT_EQ(whole.request.body, body);
+  }
+}
+
 // SIGTERM with idle, slow and half-sent clients held exits at once, cleanly,
 // and answers nothing more.
 TEST(ServerStop, SigtermExitsQuicklyWithClientsHeld) {
